The start-up benchmark prints a target beside eight of its figures, such as "target <= 0.80x", but the program ends with exit code 0 however far a figure is over. A script cannot tell a good run from a bad one, and a person has to compare eight lines by eye.

Please add a `--check` option, given before the optional round count. It should end the report by naming each missed target, or say that all are met, and exit with code 3 on a miss. A figure that could not be measured counts as missed. Runs without the option should print and return what they do today.

The report at the end of `main` prints medians and ratios, and eight of those lines carry a target in their text: start-up beside bare Qt, start-up with 10,000 other day files, the 1 MB and 10 MB pages, the two one-line pages, and the two resident sizes. The targets exist only as characters inside the format strings. Nothing compares a figure with them, and `main` finishes with `return 0`, so the exit code says only that the measurements were completed.

Take medians of 84 ms for Tavro and 100 ms for bare Qt. The present code prints `0.84x bare Qt (target <= 0.80x)` and returns 0. With `--check`, the same line is printed, and the report then ends with `missed: start-up beside bare Qt: 0.8400x, target <= 0.80x` and exit code 3. Without the option, those medians still give the first line and exit code 0.

The check has to be optional. These are wall-clock measurements, and a busy or slow machine can miss a target without any fault in the program. Somebody who runs the benchmark just to look at the numbers should not start getting a failing exit code. So the default run keeps its `return 0`, and the verdict is only given when it is asked for.

The comparison needs the limits as numbers. I could write them a second time beside the comparison, but then a target could be tightened in the printed text and forgotten in the check, or the other way round. I therefore make each limit a named constant and let the `printf` calls take it as an argument. The ratio limits go through `%.2f`, which gives 0.80, 1.05 and 1.00 just as the strings have them now. The limits in seconds go through `%g`, which gives 1 and 10. The printed text therefore stays the same.

The 1 MB and 10 MB pages share one limit, and so do the two resident-size figures, because the present strings give both figures of each pair the same 1.00. The one-line pages have different limits, 1 s and 10 s, so they get a constant each. Their targets are absolute times and not ratios, and the 10 MB line says outright that bare Qt is not run for it.

To treat the eight alike, I describe a figure as a value, a base, a target and a unit. For a ratio, the base is the other median, for example `t` over `b`. For the one-line pages the base is 1000, which turns milliseconds into seconds, and the unit is `" s"` instead of `"x"`. One loop then covers every case, and a ninth target would be one more row in the list.

Rounding needs some care. With medians of 80.4 ms and 100 ms the ratio is 0.804, which the report prints as `0.80x` next to `target <= 0.80x`, so the line looks as if the target were met. The check compares the unrounded ratio and calls it missed. To keep that from being puzzling, the missed line prints four decimals, here `0.8040x`. A ratio exactly equal to its limit is met, because the printed sign is `<=` and the code tests with the same sign.

The memory figures have a trap that the times probably do not have. The child probably reports a negative number when its resident size cannot be read, and two such readings divided by each other give exactly 1.00, which would satisfy the memory target. So a value or base that is not above zero is reported as `not measured` and counted as missed. A check that passes because it has measured nothing would be worse than no check at all.

For the exit code, 1 is already taken: `RunChild` ends the program with 1 when a child cannot be run or does not end normally. The code 2 is what the three-argument branch returns for a mode it does not know. A script should be able to tell a missed target from a broken run, so a miss gets 3 under its own constant, and the usage comment at the top says what 3 and 1 mean.

The command line is the delicate part. The program runs itself again as a child with a mode and a folder, and `main` recognises this by `argc == 3`. Today `--check 5` also has an `argc` of 3, so it would land in that branch, match no mode and return 2. I work out whether the first argument is `--check` before that test and enter the branch only when it is not. The child command lines start with modes such as `--tavro`, so they are still recognised as before.

A lone `--check` is a different case today. `argc` is 2, `std::atoi` turns the text into 0, and `std::max(1, ...)` makes it a single round. With the option known, the round count is looked for one place further on, at index 2 instead of 1. Thus `--check` alone runs the default 15 rounds, `--check 5` runs 5, and a plain `5` is still read from index 1. Writing the count first, as in `5 --check`, still returns 2, which is why the usage line shows the order.

I prefer a fixed first position to a general argument loop. There is only one option, and the child protocol depends on the number and order of the arguments, so a loop that accepted anything anywhere would have to be kept apart from it. The verdict also goes after the whole report and not into its lines. Someone comparing two reports then sees the same layout with or without `--check`, and the misses stand together at the end where they are easy to find.

The lines that print no target, such as the 10,000 subfolders and the 100 KB pages, stay outside the check. No limit is stated for them, and inventing one here would be a separate decision. The number of rounds is not restricted either: `--check 1` judges a median of one run for the small page, which is quick but weak, and the caller chooses that knowingly.

What is worth pinning down is the comparison and the argument handling, since the timings themselves vary. A ratio of exactly 1.00 against a limit of 1.00 should be met, 0.804 against 0.80 should be missed, and two negative memory readings should be reported as not measured. A one-line median of 1003.2 ms should come out as `1.0032 s` and be missed against 1 s. On the command line, `--check` should run 15 rounds, `--check 5` should run 5, and an unknown mode followed by a folder should still return 2.

@@ -12,7 +12,10 @@
 // program runs the 1 MB page once and the 10 MB page not at all. Runs each as a fresh process,
 // interleaved, and prints medians and ratios.
 //
-//   qtbench_startup [rounds]      (uses the offscreen platform when there is no display)
+//   qtbench_startup [--check] [rounds]   (uses the offscreen platform when there is no display)
+//
+// With --check the report ends with the targets that are missed, and the exit code is 3 when
+// there are any (1 means that a run could not be completed).
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -240,6 +243,49 @@
     return page;
 }
 
+// The targets: the most that each figure may be. The report prints them and --check applies them.
+constexpr double kStartTarget = 0.80;      // Tavro to bare Qt, small page
+constexpr double kManyFilesTarget = 1.05;  // 10,000 other day files to none
+constexpr double kBigPageTarget = 1.00;    // Tavro to bare Qt, 1 MB and 10 MB pages
+constexpr double kOneLine1Target = 1;      // seconds, one line of 1 MB
+constexpr double kOneLine10Target = 10;    // seconds, one line of 10 MB
+constexpr double kMemoryTarget = 1.00;     // Tavro to bare Qt, resident size
+
+// The exit code of --check when a target is missed.
+constexpr int kTargetMissed = 3;
+
+// A figure that has a target: value / base, which may be target at most.
+struct Figure {
+    const char* name;
+    double value;
+    double base;  // the median compared with, or 1000 to turn milliseconds into seconds
+    double target;
+    const char* unit;
+};
+
+// Prints a line for each figure over its target, or one line when there is none; returns how
+// many there are. A figure that could not be measured (not above zero) counts as missed: two
+// failed readings would otherwise make a ratio of 1. The ratio is compared unrounded, so it is
+// printed with more digits than in the report.
+int ReportMissedTargets(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        const bool measured = figure.value > 0 && figure.base > 0;
+        const double ratio = measured ? figure.value / figure.base : 0;
+        if (measured && ratio <= figure.target)
+            continue;
+        ++missed;
+        if (measured)
+            std::printf("missed: %s: %.4f%s, target <= %.2f%s\n", figure.name, ratio, figure.unit,
+                        figure.target, figure.unit);
+        else
+            std::printf("missed: %s: not measured\n", figure.name);
+    }
+    if (missed == 0)
+        std::printf("all %zu targets met\n", figures.size());
+    return missed;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -248,7 +294,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == 3 && !check) {
         const std::string mode = argv[1];
         if (mode == "--tavro" || mode == "--tavro-memory")
             return RunTavro(1, argv, argv[2], mode == "--tavro-memory");
@@ -259,7 +306,8 @@
         return 2;
     }
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 15;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir root;
@@ -326,31 +374,44 @@
     const double q = Median(translated);
     std::printf("  bare Qt with qtbase_ja.qm     %8.1f ms   %+.1f ms for the translation\n", q,
                 q - b);
-    std::printf("  Tavro, no other day files     %8.1f ms   %.2fx bare Qt (target <= 0.80x)\n", t,
-                t / b);
+    std::printf("  Tavro, no other day files     %8.1f ms   %.2fx bare Qt (target <= %.2fx)\n", t,
+                t / b, kStartTarget);
     std::printf(
-        "  Tavro, 10,000 other day files %8.1f ms   %.2fx no other files (target <= 1.05x)\n", m,
-        m / t);
+        "  Tavro, 10,000 other day files %8.1f ms   %.2fx no other files (target <= %.2fx)\n", m,
+        m / t, kManyFilesTarget);
     std::printf("  Tavro, 10,000 subfolders      %8.1f ms   %.2fx no other files\n", f, f / t);
     std::printf("  Tavro, 100 KB UTF-8 page      %8.1f ms\n", u);
     std::printf("  Tavro, 100 KB Shift-JIS page  %8.1f ms   %.2fx the UTF-8 page\n", s, s / u);
     const double b1 = Median(bare1), t1 = Median(tavro1), b10 = Median(bare10),
                  t10 = Median(tavro10);
-    std::printf("  1 MB page: Tavro %8.1f ms, bare Qt %8.1f ms   %.2fx (target <= 1.00x)\n", t1, b1,
-                t1 / b1);
-    std::printf("  10 MB page: Tavro %7.1f ms, bare Qt %8.1f ms   %.2fx (target <= 1.00x)\n", t10,
-                b10, t10 / b10);
+    std::printf("  1 MB page: Tavro %8.1f ms, bare Qt %8.1f ms   %.2fx (target <= %.2fx)\n", t1, b1,
+                t1 / b1, kBigPageTarget);
+    std::printf("  10 MB page: Tavro %7.1f ms, bare Qt %8.1f ms   %.2fx (target <= %.2fx)\n", t10,
+                b10, t10 / b10, kBigPageTarget);
     const double l1 = Median(tavroLine1), l10 = Median(tavroLine10);
     std::printf(
-        "  one 1 MB line: Tavro %7.1f ms, bare Qt (one run) %8.1f ms   %.3fx (target <= 1 s)\n", l1,
-        bareLine1, l1 / bareLine1);
-    std::printf("  one 10 MB line: Tavro %6.1f ms (target <= 10 s); bare Qt not run\n", l10);
+        "  one 1 MB line: Tavro %7.1f ms, bare Qt (one run) %8.1f ms   %.3fx (target <= %g s)\n",
+        l1, bareLine1, l1 / bareLine1, kOneLine1Target);
+    std::printf("  one 10 MB line: Tavro %6.1f ms (target <= %g s); bare Qt not run\n", l10,
+                kOneLine10Target);
     std::printf("resident size 1 s after the window shows, medians:\n");
     const double ms = Median(tavroSmallMemory), mb = Median(bareSmallMemory);
     const double ls = Median(tavroBigMemory), lb = Median(bareBigMemory);
-    std::printf("  small page: Tavro %6.1f MiB, bare Qt %6.1f MiB   %.2fx (target <= 1.00x)\n", ms,
-                mb, ms / mb);
-    std::printf("  10 MB page: Tavro %6.1f MiB, bare Qt %6.1f MiB   %.2fx (target <= 1.00x)\n", ls,
-                lb, ls / lb);
-    return 0;
-}
+    std::printf("  small page: Tavro %6.1f MiB, bare Qt %6.1f MiB   %.2fx (target <= %.2fx)\n", ms,
+                mb, ms / mb, kMemoryTarget);
+    std::printf("  10 MB page: Tavro %6.1f MiB, bare Qt %6.1f MiB   %.2fx (target <= %.2fx)\n", ls,
+                lb, ls / lb, kMemoryTarget);
+    if (!check)
+        return 0;
+    const int missed = ReportMissedTargets({
+        {"start-up beside bare Qt", t, b, kStartTarget, "x"},
+        {"start-up with 10,000 other day files", m, t, kManyFilesTarget, "x"},
+        {"1 MB page", t1, b1, kBigPageTarget, "x"},
+        {"10 MB page", t10, b10, kBigPageTarget, "x"},
+        {"one 1 MB line", l1, 1000.0, kOneLine1Target, " s"},
+        {"one 10 MB line", l10, 1000.0, kOneLine10Target, " s"},
+        {"resident size, small page", ms, mb, kMemoryTarget, "x"},
+        {"resident size, 10 MB page", ls, lb, kMemoryTarget, "x"},
+    });
+    return missed > 0 ? kTargetMissed : 0;
+}
